In the oltctl command table, each argument is a bare brace list whose fourth value is an unlabelled true or false. Whether it is positional depends only on how its option string begins. An option written without its dashes, or a flag marked as required, compiles without complaint and changes what operators must type. Please make each argument say in words whether it is required, optional or a flag, and make the build fail on a badly spelled option or placeholder and on a required or positional flag. The commands, arguments and help texts must stay as they are.

Every argument in this table is an aggregate written by position: request key, option or placeholder, kind, a bool, help, and sometimes a word for null. The bool is `required`, but a row only shows `true` or `false` between a `Kind` and a help text. To check a row such as `{"answer", "--answer", Kind::number, false, ...}`, I have to remember the member order in `Argument`.

The second value carries more meaning than it seems to. `Argument::positional()` returns `option[0] != '-'`, so the first character of that string decides how the client takes the argument. Nothing in the table compares that character with what the author meant, and the compiler accepts any string there.

Take the flow profile of `service apply`. Today it is `{"flowProfile", "--flow-profile", Kind::text, true, "ONU flow profile"}`, which is a required option. If somebody writes `"flow-profile"` instead, the row still compiles, the first character is `f`, and `positional()` answers true. The command then has a third positional argument after `INTERFACE` and `SERVICE`, and `--flow-profile` is no longer one of its options.

The second trap is the flag. The header describes `Kind::flag` as an option without a value that is true when given. `{"force", "--force", Kind::flag, false, ...}` follows that description, but the same row with `true` compiles as well. It would describe a switch that must always be given, which makes no sense for `config save`. A flag with a placeholder instead of dashes is equally meaningless and equally accepted.

The existing spellings already follow a convention that tells the two cases apart. Placeholders are upper-case words such as `FLOW-ID` and `READY`, while options are two dashes followed by lower-case words such as `--term-point-type`. That is enough to recognise forgotten dashes, because a lower-case word without dashes is neither of the two. So I do not need a separate marker for positional arguments, and the rows stay short.

I therefore build arguments with three small functions, `required`, `optional` and `flag`, which all pass through `checked`. The function name replaces the bool, so a row reads as `optional("times", "--times", Kind::number, ...)`. `flag` takes neither a kind nor a null word, since its kind is fixed and it carries no value that could be null.

All four functions are `consteval`. `kCommands` is only `const`, because each row holds a `std::vector<Argument>`, so a plain `constexpr` function called there could run at start-up, and its `throw` would then end the client instead of the build. With `consteval`, every call must be a constant expression, and reaching the `throw` is a compile error at the row in question. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

I considered a loop over the finished table in a test. The program's tests already walk `operatorCommands()`, so such a check is possible, but it reports the mistake later and leaves the unlabelled bool in place. I also considered a `static_assert` over `kCommands`, but the vectors inside the rows prevent that array from being `constexpr`. Checking each argument as it is built avoids that obstacle.

Inside `checked` I cannot call `positional()`, because the header does not declare it `constexpr`, and the header is not part of this work. Instead I look for a leading `--`, strip it when it is there, and require the rest to be non-empty, not to begin with a dash, and to use only the letters of the right case and dashes. This rejects `-FORCE`, `---force`, a lone `--` and an empty string. Digits are rejected too. None of the arguments here needs one, and the letter sets are easy to extend if that changes.

Under the new lines, the correct flow profile row gives `checked` the spelling `--flow-profile`. The rest is `flow-profile`, all of its characters are allowed, and the result is an `Argument` with the same key, option, kind, `required == true` and help as before. With the dashes forgotten, `option` is false, the rest is `flow-profile`, and its first letter is not in the upper-case set, so the build stops. `required("force", "--force", Kind::flag, ...)` passes the spelling check but fails the second one, because a flag may not be required.

The null words need some care, since they come last and are easy to lose when rows are rewritten. `interface type` keeps `"none"`, and both values of `port available` keep `"computed"`. For all the others, the default `nullptr` in `required` and `optional` matches the default that `Argument` gives `nullWord`. The shared constants such as `kOnu` remain `constexpr Argument` objects, so rows that use them by name need no different treatment.

I leave the order of arguments within a row unchecked. A required positional argument after an optional one would also be awkward, but catching it means looking at a whole list, and the list is a vector built at run time. That would be a different mechanism, and mixing it in here would make the table harder to read.

A test should pin down that the table is unchanged in content. It is worth comparing one row of each sort field by field: `service apply` for required options, `fault set` for optional ones, `config save` for a flag beside a path, and `port available` for the null words. The rejections cannot be exercised by an ordinary run-time test, because a bad row does not compile. A quick manual try with a misspelled option is enough to confirm that the error points at the row.

@@ -8,89 +8,123 @@
  */
 #include "clients/oltctl/operatorCommands.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace oltctl {
 namespace {
 
 using Kind = Argument::Kind;
 using Print = OperatorCommand::Print;
 
+// Returns the argument as it is. Compiling fails, by reaching a throw, unless it is spelled like
+// "--flow-profile" (an option) or "FLOW-ID" (positional), and where a flag is required or positional.
+consteval Argument checked(Argument argument) {
+    const std::string_view spelling = argument.option;
+    const bool option = spelling.starts_with("--");
+    const std::string_view rest = option ? spelling.substr(2) : spelling;
+    const std::string_view allowed = option ? "abcdefghijklmnopqrstuvwxyz-" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    if (rest.empty() || rest.front() == '-' || rest.find_first_not_of(allowed) != std::string_view::npos) {
+        throw std::invalid_argument("neither an --option nor a PLACEHOLDER");
+    }
+    if (argument.kind == Kind::flag && (argument.required || !option)) {
+        throw std::invalid_argument("a flag is an --option that can be left out");
+    }
+    return argument;
+}
+
+consteval Argument required(const char* key, const char* spelling, Kind kind, const char* help,
+                            const char* nullWord = nullptr) {
+    return checked({key, spelling, kind, true, help, nullWord});
+}
+
+consteval Argument optional(const char* key, const char* spelling, Kind kind, const char* help,
+                            const char* nullWord = nullptr) {
+    return checked({key, spelling, kind, false, help, nullWord});
+}
+
+consteval Argument flag(const char* key, const char* spelling, const char* help) {
+    return checked({key, spelling, Kind::flag, false, help});
+}
+
 // kInterface, kPort and kOnu differ only in help. Each is the required number sent as "interface",
 // and is positional because its placeholder does not begin with a dash.
-constexpr Argument kInterface = {"interface", "INTERFACE", Kind::number, true, "Interface index"};
-constexpr Argument kPort = {"interface", "INTERFACE", Kind::number, true, "Interface index of a PON port"};
-constexpr Argument kOnu = {"interface", "INTERFACE", Kind::number, true, "Interface index of an ONU"};
+constexpr Argument kInterface = required("interface", "INTERFACE", Kind::number, "Interface index");
+constexpr Argument kPort = required("interface", "INTERFACE", Kind::number, "Interface index of a PON port");
+constexpr Argument kOnu = required("interface", "INTERFACE", Kind::number, "Interface index of an ONU");
 // Positional text; together with kOnu it identifies a service in service apply and service remove.
-constexpr Argument kService = {"service", "SERVICE", Kind::text, true, "Name of the service on that ONU"};
+constexpr Argument kService = required("service", "SERVICE", Kind::text, "Name of the service on that ONU");
 // Positional text sent under the key "name", which the service-profile commands share.
-constexpr Argument kServiceProfile = {"name", "NAME", Kind::text, true, "Name of the service profile"};
+constexpr Argument kServiceProfile = required("name", "NAME", Kind::text, "Name of the service profile");
 
 // clang-format off
 const OperatorCommand kCommands[] = {
     {"status", "status", "Shows entities, ports and uptime of oltmgrd", {}},
     {"commands", "list-commands", "Lists the commands of the control channel", {}},
     {"message", "message", "Sends a message to the entities and prints the reply as it is",
-     {{"name", "NAME", Kind::text, true, "Name of the message: onuQosDump, onuQosOMApiDump, onuQosOMApiDebug"},
-      {"argument", "ARGUMENT", Kind::text, false, "What the message takes, for instance an interface index"}},
+     {required("name", "NAME", Kind::text, "Name of the message: onuQosDump, onuQosOMApiDump, onuQosOMApiDebug"),
+      optional("argument", "ARGUMENT", Kind::text, "What the message takes, for instance an interface index")},
      Print::reply},
     {"dump", "message", "Prints all tables of the module",
-     {{"argument", "INTERFACE", Kind::digits, false, "Lists the service bindings of this ONU only"}},
+     {optional("argument", "INTERFACE", Kind::digits, "Lists the service bindings of this ONU only")},
      Print::reply, "name", "onuQosDump"},
     {"hardware", "hardware-get", "Shows what the hardware layer holds", {}},
     {"alarms", "alarms-get", "Shows the active alarms and the history, oldest first", {}},
 
     {"service apply", "service-apply", "Applies a service to an ONU",
      {kOnu, kService,
-      {"flowProfile", "--flow-profile", Kind::text, true, "ONU flow profile"},
-      {"tcontProfile", "--tcont-profile", Kind::text, true, "T-CONT profile"},
-      {"virtualPort", "--virtual-port", Kind::number, true, "Virtual port"},
-      {"termPointType", "--term-point-type", Kind::number, true, "0, 1 or 2: UNI type 7, 6 or 1 of the hardware layer"},
-      {"termPointId", "--term-point-id", Kind::number, true, "Number of the termination point"}}},
+      required("flowProfile", "--flow-profile", Kind::text, "ONU flow profile"),
+      required("tcontProfile", "--tcont-profile", Kind::text, "T-CONT profile"),
+      required("virtualPort", "--virtual-port", Kind::number, "Virtual port"),
+      required("termPointType", "--term-point-type", Kind::number, "0, 1 or 2: UNI type 7, 6 or 1 of the hardware layer"),
+      required("termPointId", "--term-point-id", Kind::number, "Number of the termination point")}},
     {"service remove", "service-remove", "Removes a service from an ONU", {kOnu, kService}},
     {"service list", "service-list", "Lists the applied services", {}},
     {"service flow", "flow-service-get", "Tells which service a flow of an ONU belongs to",
-     {kOnu, {"flowId", "FLOW-ID", Kind::number, true, "Flow id, as in oltctl hardware"}}},
+     {kOnu, required("flowId", "FLOW-ID", Kind::number, "Flow id, as in oltctl hardware")}},
 
     {"service-profile add", "service-profile-add", "Adds a service profile",
      {kServiceProfile,
-      {"tcontProfile", "--tcont-profile", Kind::text, true, "T-CONT profile it names"},
-      {"flowProfile", "--flow-profile", Kind::text, true, "ONU flow profile it names"}}},
+      required("tcontProfile", "--tcont-profile", Kind::text, "T-CONT profile it names"),
+      required("flowProfile", "--flow-profile", Kind::text, "ONU flow profile it names")}},
     {"service-profile remove", "service-profile-remove", "Removes a service profile", {kServiceProfile}},
     {"service-profile list", "service-profile-list", "Lists the service profiles", {}},
 
     {"config save", "config-save", "Saves profiles, service profiles and bindings",
-     {{"file", "--file", Kind::path, false, "Where to; oltmgrd's --config file unless given"},
-      {"force", "--force", Kind::flag, false,
-       "Also while a configuration apply is in progress, or after a restore that lost entries"}}},
+     {optional("file", "--file", Kind::path, "Where to; oltmgrd's --config file unless given"),
+      flag("force", "--force",
+           "Also while a configuration apply is in progress, or after a restore that lost entries")}},
     {"config apply-start", "config-apply-start", "Begins a configuration apply", {}},
     {"config apply-stop", "config-apply-stop", "Ends a configuration apply", {}},
     {"default-settings", "default-settings", "Returns all entities to their defaults: all profiles and services are lost", {}},
 
     {"interface event", "interface-event", "Raises an interface event",
-     {kInterface, {"event", "EVENT", Kind::number, true, "Number of the event: 3 down, 4 up"}}},
+     {kInterface, required("event", "EVENT", Kind::number, "Number of the event: 3 down, 4 up")}},
     {"interface type", "interface-type-set", "Changes the type that look-ups answer for an interface",
-     {kInterface, {"type", "TYPE", Kind::number, true, "3 a PON port, 4 an ONU; none makes look-ups fail", "none"}}},
+     {kInterface, required("type", "TYPE", Kind::number, "3 a PON port, 4 an ONU; none makes look-ups fail", "none")}},
     {"onu config-event", "onu-config-event", "Raises a configuration event of an ONU",
-     {kOnu, {"ready", "READY", Kind::yesNo, true, "yes or no: whether the ONU can be configured"},
-      {"other", "--other", Kind::flag, false, "The event's second value"}}},
+     {kOnu, required("ready", "READY", Kind::yesNo, "yes or no: whether the ONU can be configured"),
+      flag("other", "--other", "The event's second value")}},
 
     {"port distance", "port-distance-set", "Sets the fibre distances of a PON port and tells the module",
-     {kPort, {"min", "MIN", Kind::number, true, "Nearest ONU, kilometres"}, {"max", "MAX", Kind::number, true, "Farthest ONU, kilometres"}}},
+     {kPort, required("min", "MIN", Kind::number, "Nearest ONU, kilometres"),
+      required("max", "MAX", Kind::number, "Farthest ONU, kilometres")}},
     {"port available", "port-available-set", "Sets what the platform says is free on a PON port",
      {kPort,
-      {"fixed", "FIXED", Kind::number, true, "Free for fixed rates, bytes per second, or computed", "computed"},
-      {"total", "TOTAL", Kind::number, true, "Free for fixed and assured rates, bytes per second, or computed",
-       "computed"}}},
+      required("fixed", "FIXED", Kind::number, "Free for fixed rates, bytes per second, or computed", "computed"),
+      required("total", "TOTAL", Kind::number, "Free for fixed and assured rates, bytes per second, or computed",
+               "computed")}},
 
     {"fault set", "fault-set", "Makes a platform operation fail",
-     {{"operation", "OPERATION", Kind::text, true, "For instance onuTContProfileCreate, reportAlarm, exclusiveLock"},
-      {"answer", "--answer", Kind::number, false, "What it answers; 1 unless given"},
-      {"times", "--times", Kind::number, false, "For so many calls; 1 unless given"},
-      {"after", "--after", Kind::number, false, "After so many calls that go well; 0 unless given"}}},
+     {required("operation", "OPERATION", Kind::text, "For instance onuTContProfileCreate, reportAlarm, exclusiveLock"),
+      optional("answer", "--answer", Kind::number, "What it answers; 1 unless given"),
+      optional("times", "--times", Kind::number, "For so many calls; 1 unless given"),
+      optional("after", "--after", Kind::number, "After so many calls that go well; 0 unless given")}},
     {"fault clear", "fault-clear", "Lets platform operations work again",
-     {{"operation", "OPERATION", Kind::text, false, "Only this one"}}},
+     {optional("operation", "OPERATION", Kind::text, "Only this one")}},
 
     {"log-level", "log-level", "Sets how much oltmgrd logs",
-     {{"level", "LEVEL", Kind::number, true, "0 nothing, 1 errors, 3 traces too"}}},
+     {required("level", "LEVEL", Kind::number, "0 nothing, 1 errors, 3 traces too")}},
     {"shutdown", "shutdown", "Ends oltmgrd", {}},
 };
 
